The question before a legacy import says that the current customer's data will be lost. It says nothing when the chosen folder holds no Dravik data files, which easily happens when the user picks the folder one level too high. Saying Yes then puts the customer's data at risk for nothing.

The question should warn about such a folder with a warning icon, show its path, and name the direct sub-folders in which a Dravik customer is found. A long list may be shortened. For a folder with data files the question stays as it is, and an import without confirmation still asks nothing.

ImportLegacyData reads the older program's customer name from the chosen folder and, when `confirm` is true, builds one question from it. If `legacyName` is empty, the line "Importing from Dravik customer: " is left out and the rest of the text stays the same. That missing line is the only hint that the folder may be the wrong one, and a user who has never seen the complete question cannot notice it.

The cost of a wrong Yes is high. The question itself says that any data already entered for this customer will be lost. LegacyImport is documented to fill the data directory anew from the folder, so a folder without legacy files probably produces a successful import of almost nothing. The moment to speak up is therefore before the answer, while No still stops everything.

I take the presence of any `*.QV` file directly in the folder as the sign that it holds data. The empty customer name alone is too weak a sign, because a folder can hold valid data and still give no name. The known legacy names such as CUSTOMER.QV and PRCSTYLE.QV share this extension. QDir matches name filters without regard to case by default, so `customer.qv` counts as well, which agrees with how LegacyFolder looks up its files.

I warn and do not refuse. The extension test is a heuristic, and an unusual folder that keeps its files only in sub-folders may still be something the user wants to import. A refusal would block that case, whereas a warning leaves the decision with the user. It also leaves the result of Yes exactly as it is today.

I also keep it to one box. A separate warning box before the question would add a second answer to a sequence that now has one, and in an unattended run it would be one more text on stderr. Putting the warning inside the existing question means that one No covers both concerns. The warning goes between the customer names and "Are you sure you want to continue importing?", so that it is the last thing read before the decision.

The most likely mistake is choosing the parent of the data folder, so the warning should help with that. NoLegacyDataWarning lists the direct sub-folders for which ReadLegacyCustomerNameIn returns a name, each with that name in parentheses. For this list I want the customer name and not just a `.QV` file, because a sub-folder that belongs to one system of an installation may hold such files without being a folder to import from. The search goes one level down and no further, since a recursive walk from a home folder could take very long.

Take the folder `/srv/dravik`, which holds only a sub-folder `DATA` whose CUSTOMER.QV names Corner Bar, and the current customer Main Street. Under the present lines `legacyName` is empty, so the question goes from the general text straight to "Importing to the current customer: Main Street" and then asks whether to continue, with the question icon. Under the new lines the same text is followed by "No Dravik data files (*.QV) were found in the chosen folder:" and the path. After that comes the entry "DATA (Corner Bar)" with the advice to answer No, and the box carries the warning icon.

If the user chooses `/srv/dravik/DATA` instead, HasLegacyDataFiles is true and NoLegacyDataWarning returns an empty string. The closing text is now assembled in three steps, but with an empty warning these give the same characters as before: the customer line, a blank line and the final sentence. The icon is then still `MessageIcon::Question`.

A parent folder can hold many customers, so at most `kSubFoldersNamed` entries, which is five, are written out, and the remainder is given as a count. With seven matching sub-folders the list shows the first five in name order and then "and 2 more". With exactly five there is no such line, because the count is printed only when it is above zero. When no sub-folder matches, the heading and the advice are omitted, and just the missing files and the path are reported.

Looking into each sub-folder means listing it and reading a small file, which can be noticeable on a network drive. I use the existing WaitCursor inside NoLegacyDataWarning for that. Its scope ends when the function returns, so the normal cursor is back before the box appears. It is created only after the check for data files, so the ordinary case never changes the cursor.

The warning is computed inside the `confirm` branch, so a call with `confirm` false does no extra disk work and shows nothing new. The customer dialog passes true, so its Import button gets the warning without any change there. The function signature stays the same, and the header comment at the top of the file gains the mention of the warning. The comment about leaving out the legacy name line remains correct.

A test should pin the ordinary case first: for a folder with CUSTOMER.QV, the exact question text and the question icon. Next comes an empty folder, where the box must contain the path, carry the warning icon and list no sub-folders. A parent with one matching sub-folder should show its name and customer, and one with seven should show five entries and "and 2 more". A lower-case `customer.qv` must raise no warning. Finally, answering No to the warning must leave the customer's tables untouched, and a call with `confirm` false on an empty folder must not raise this question.

@@ -2,8 +2,9 @@
  * Carries out the main window's customer actions. ManageCustomers saves settings, pour times and
  * report groups, shows the customer dialog modally, then closes the communication link, unloads
  * the tables and loads whatever data directory the dialog left set. ImportLegacyData asks for a
- * folder of the older program's data, optionally confirms, and runs LegacyImport into the
- * workspace tables, reloading the settings before the run and saving or reloading them after it.
+ * folder of the older program's data, optionally confirms (with a warning when the folder holds no
+ * data files of that program), and runs LegacyImport into the workspace tables, reloading the
+ * settings before the run and saving or reloading them after it.
  * All its state lives in the frame, workspace and services it is given.
  */
 #include "app/ui/CustomerManagement.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,53 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The most sub-folders the warning below names; the others are only counted.
+constexpr int kSubFoldersNamed = 5;
+
+// True when `folder` itself holds a data file of the older program, its name matched without
+// regard to case.
+bool HasLegacyDataFiles(const QString& folder)
+{
+    return !QDir(folder).entryList(QStringList{"*.QV"}, QDir::Files).isEmpty();
+}
+
+// The direct sub-folders of `folder` in which a customer of the older program is found, in name
+// order, each as "sub-folder (customer)".
+QStringList LegacyCustomerSubFolders(const QString& folder)
+{
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString customer = FromCp1252(ReadLegacyCustomerNameIn(dir.filePath(name)));
+        if (!customer.isEmpty())
+            found << name + " (" + customer + ")";
+    }
+    return found;
+}
+
+// What the import's question adds for a folder without data files: the folder, and the
+// sub-folders that may have been meant. Empty when the folder has data files.
+QString NoLegacyDataWarning(const QString& folder)
+{
+    if (HasLegacyDataFiles(folder))
+        return QString();
+    WaitCursor wait;
+    QString text = "No Dravik data files (*.QV) were found in the chosen folder:\r\n" +
+                   QDir::toNativeSeparators(folder) + "\r\n";
+    const QStringList subFolders = LegacyCustomerSubFolders(folder);
+    if (!subFolders.isEmpty()) {
+        text += "Sub-folders of it with a Dravik customer:\r\n";
+        for (const QString& subFolder : subFolders.mid(0, kSubFoldersNamed))
+            text += "    " + subFolder + "\r\n";
+        const int others = int(subFolders.size()) - kSubFoldersNamed;
+        if (others > 0)
+            text += "    and " + QString::number(others) + " more\r\n";
+        text += "To import from a sub-folder, answer No, then import again and choose it.\r\n";
+    }
+    return text + "\r\n";
+}
 } // namespace
 
 CustomerManagement::CustomerManagement(TMainForm& frame, Workspace& workspace, WindowServices& services)
@@ -86,16 +135,20 @@
     // question leaves that line out.
     const QString legacyName = FromCp1252(ReadLegacyCustomerNameIn(folder));
     if (confirm) {
+        // Empty for a folder with data files: the question is then the plain one.
+        const QString warning = NoLegacyDataWarning(folder);
         QString text = "You are about to import Dravik data.\r\n\r\nAny data that you have already entered for this "
                        "customer will be lost!\r\nThe Dravik data files, however, will not be modified.\r\n\r\n";
         if (!legacyName.isEmpty())
             text += "Importing from Dravik customer: " + legacyName + "\r\n";
-        text += "Importing to the current customer: " + customerName +
-                "\r\n\r\nAre you sure you want to continue importing?";
+        text += "Importing to the current customer: " + customerName + "\r\n\r\n";
+        text += warning;
+        text += "Are you sure you want to continue importing?";
         // Any answer but Yes stops the import before the settings are loaded or anything is
         // imported.
         if (ShowMessageBox(text, "Are you sure you want to import dravik data over the current customer?",
-                           MessageButtons::YesNo, MessageIcon::Question) != mrYes)
+                           MessageButtons::YesNo,
+                           warning.isEmpty() ? MessageIcon::Question : MessageIcon::Warning) != mrYes)
             return;
     }
     LegacyImportResult result;
